A text gadget that is narrower than its text, or that runs past the edge of its bar, shows only part of that text, and the user has no way to read the rest. Status bars suffer most from this. Resting the mouse on such a gadget should show its full text as the tooltip, exactly as written, even when the gadget has no id. A tooltip supplied by the parent chain still takes precedence, and text that fits gets no tip. While the tip is up it should follow changes to the text, and GetShownTooltip should report it.

UpdateTooltip has one source of text today. It takes the id of the gadget under the mouse, sends kMsgGadgetTooltip to the receiver when that id differs from m_tooltipId, and shows whatever the receiver puts into m_tooltip. If the string stays empty, it hides the tip. Nothing in this path looks at what the gadget itself displays, so a text gadget whose text is cut off gives the user no help.

The need is real because a TTextGadget that does not shrink-wrap is as wide as a number of average characters, 10 by default, whatever its text is. The status bar is a TGadgetWindow, so it probably holds several gadgets of that sort. A bar can also be narrower than the gadgets laid out in it, and then even a gadget that is wide enough for its text loses the part beyond the client edge.

Take a left-aligned text gadget with id 0, whose inner rectangle runs from x = 3 to x = 63 in the client area, and whose text measures 95 pixels. Under the present lines id is 0, and m_tooltipId is also 0 if the mouse came from empty space. The function returns at the id comparison and m_tooltip stays empty. With the new code the text spans 3 to 98, which goes past 63, so the full string becomes m_tooltip and is shown.

Give the same gadget a non-zero id for which the receiver has no text. At present the request goes out, m_tooltip comes back empty and QToolTip::hideText runs. In the new code the empty answer leads to the same check of the gadget's text, and the 95-pixel string is shown. If the receiver does answer, its text is kept and the cut text is not considered. A command's tooltip is written on purpose, so it should win.

The check belongs in a small function, CutTextOf, that works only with public calls: the gadget's text, alignment, bounds and inner rectangle, and the window's MeasureText and GetClientSize. Comparing the text width with the inner width alone would be shorter, but it would miss a gadget that crosses the window's edge. So I work out where the text starts for each alignment and compare its two ends with the part of the inner rectangle that lies inside the client area.

Alignment matters for that comparison. With the same 60-pixel interior and 95-pixel text, right alignment puts the start at 63 - 95 = -32, which is left of 3, so the text counts as cut on the left. Centring puts it at 3 - 17 = -14, and both ends are cut. Text that exactly fills the interior is not cut, because both comparisons allow equality. That keeps a shrink-wrapped gadget quiet as long as all of it is inside the window. All this assumes that the painter places the text inside the inner rectangle by the same rule, which it probably does.

The id is no longer enough to decide whether the tip must change. Plain text gadgets may all have id 0, which is also the value for no gadget at all, so moving from a cut text gadget to empty space would otherwise leave its tip standing. I therefore keep the id comparison only for asking the receiver, and for cut text I compare the string and the gadget it came from. The receiver still gets one request per change of id.

That needs one more piece of state: whether m_tooltip holds a cut text, and whose. A new member of TGadgetWindow would mean changing its declaration, while TLeaveWatcher is defined right here and exists as long as the window needs tips. I put a CutTextGadget pointer there. It is null when the tip came from the receiver or there is none. It is only ever compared and never dereferenced, so a gadget that has been removed in the meantime does no harm.

The watcher exists only after SetupWindow, so UpdateTooltip has to work without it. In that case the cut-text branch is skipped and the function behaves as it does now: it returns when the id is the same, and otherwise asks the receiver and shows or hides the tip.

SetupWindow replaces the watcher, which matters if a window is created a second time. The new watcher's pointer is null, while m_tooltip could still hold a cut text from before, and UpdateTooltip would then take that string for the receiver's answer and keep it for as long as the id stayed the same. Clearing m_tooltip there, when the old watcher says it was a cut text, prevents this. A tip that came from the receiver is left alone.

Status text often changes while the mouse rests on it. Mouse messages alone would leave the old string in the tip until the next move, so IdleAction refreshes it after both idle actions have run. I limit this to the case where a cut-text tip is the current one and QToolTip::isVisible is true. Without the second condition, a tip that Qt has already timed out would pop up again at every change of the status line. The refresh does not affect the return value, so it asks for no extra idle time. It also takes the tip away when the text becomes short enough to fit.

QToolTip guesses whether a string is rich text. That suits tips from the receiver, which go to Qt as they do now, but a gadget's text is shown literally in the bar and has to look the same in the tip. A text such as "<b>draft</b> saved" would lose its tags. For cut text only, I convert the string with Qt::convertFromPlainText when Qt::mightBeRichText says it would be misread. m_tooltip keeps the raw text, so GetShownTooltip returns what the gadget holds.

The cost is a MeasureText call on mouse moves over a text gadget for which the receiver has no tip, and on idle passes while a cut-text tip is up. Each is a single measurement of a short string, so I see no reason to store widths, which would also have to be invalidated on every change of text or font. For other gadgets the dynamic_cast fails and the function returns at once.

Tests should put a fixed-width text gadget with id 0 in a created window, send WM_MOUSEMOVE over it and expect GetShownTooltip to equal the full text, then move off it and expect an empty string. Further cases are a text that fits, right and centred alignment, a gadget crossing the client edge, and a receiver that supplies its own tip and must win. For the idle refresh, a test should change the text while the tip is visible, call IdleAction and expect the new string.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QObject>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -21,6 +22,44 @@
 TPoint PointOf(LPARAM lParam)
 {
     return TPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// The whole text of a text gadget that shows only a part of it, because the gadget is too narrow or
+// runs past the window's edge. Empty for a text that fits and for any other gadget (or none).
+std::string CutTextOf(TGadgetWindow& window, TGadget* gadget)
+{
+    auto* textGadget = dynamic_cast<TTextGadget*>(gadget);
+    if (textGadget == nullptr || textGadget->GetText().empty()) {
+        return {};
+    }
+    // The inner rectangle is relative to the gadget's corner; the client area is not.
+    TRect inner;
+    textGadget->GetInnerRect(inner);
+    inner.Offset(textGadget->GetBounds().left, textGadget->GetBounds().top);
+
+    const int width = window.MeasureText(textGadget->GetText()).cx;
+    int left = inner.left;
+    if (textGadget->GetAlign() == TTextGadget::Center) {
+        left += (inner.Width() - width) / 2;
+    } else if (textGadget->GetAlign() == TTextGadget::Right) {
+        left = inner.right - width;
+    }
+    const TRect visible = inner & TRect(TPoint(0, 0), window.GetClientSize());
+    if (left >= visible.left && left + width <= visible.right) {
+        return {};
+    }
+    return textGadget->GetText();
+}
+
+// The tip as Qt takes it. Qt guesses whether a tip is rich text; a literal one that looks like markup
+// is converted, so that it reads as it is written.
+QString TipText(const std::string& text, bool literal)
+{
+    const QString tip = QString::fromStdString(text);
+    if (literal && Qt::mightBeRichText(tip)) {
+        return Qt::convertFromPlainText(tip);
+    }
+    return tip;
 }
 
 } // namespace
@@ -31,6 +70,10 @@
     explicit TLeaveWatcher(TGadgetWindow& window)
         : m_window(window)
     {}
+
+    // The gadget whose cut text is the window's tooltip; null when the receiver gave the tooltip or
+    // there is none. Only compared, never followed: the gadget may be gone.
+    const TGadget* CutTextGadget = nullptr;
 
 protected:
     // It only watches. Returning false lets the widget handle every event, the leave included, as
@@ -98,6 +141,10 @@
 void TGadgetWindow::SetupWindow()
 {
     TWindow::SetupWindow();
+    // A window made again gets a new watcher, which does not know of a cut text shown before.
+    if (m_leaveWatcher && m_leaveWatcher->CutTextGadget != nullptr) {
+        m_tooltip.clear();
+    }
     // Installed after TWindow::SetupWindow, once the window's widget is in place, so that leaving
     // the widget reaches MouseLeftWindow.
     m_leaveWatcher = std::make_unique<TLeaveWatcher>(*this);
@@ -224,6 +271,11 @@
     // core's whenever the window's returned true.
     const bool window = TWindow::IdleAction(idleCount);
     const bool gadgets = TGadgetWindowCore::IdleAction(idleCount);
+    // A cut text may change while the mouse rests on it, and its tip follows. A tip that Qt has
+    // already taken away stays away until the mouse moves.
+    if (m_leaveWatcher && m_leaveWatcher->CutTextGadget != nullptr && QToolTip::isVisible()) {
+        UpdateTooltip();
+    }
     return window || gadgets;
 }
 
@@ -239,25 +291,43 @@
 
 void TGadgetWindow::UpdateTooltip()
 {
-    const TGadget* gadget = GetGadgetAtMouse();
-    // No tooltip shows while a gadget holds capture; id 0 stands for none.
-    const int id = gadget != nullptr && GetCapturedGadget() == nullptr ? gadget->GetId() : 0;
-    // Only a change of gadget asks the receiver again, so moving within one gadget neither resends
-    // the request nor reshows the tip.
-    if (id == m_tooltipId) {
+    // No tooltip shows while a gadget holds capture.
+    TGadget* gadget = GetCapturedGadget() == nullptr ? GetGadgetAtMouse() : nullptr;
+    // Id 0 stands for no command: the receiver is not asked about it.
+    const int id = gadget != nullptr ? gadget->GetId() : 0;
+    // Only a change of id asks the receiver again, so moving within one gadget does not resend the
+    // request.
+    const bool newId = id != m_tooltipId;
+    if (newId) {
+        m_tooltipId = id;
+        m_tooltip.clear();
+        if (m_leaveWatcher) {
+            m_leaveWatcher->CutTextGadget = nullptr;
+        }
+        if (TWindow* receiver = Receiver(); id != 0 && receiver != nullptr) {
+            // The receiver fills m_tooltip through the pointer, or leaves it empty.
+            receiver->SendMessage(kMsgGadgetTooltip, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&m_tooltip));
+        }
+    }
+    if (m_leaveWatcher && (m_tooltip.empty() || m_leaveWatcher->CutTextGadget != nullptr)) {
+        // The receiver has no text for the gadget, so a text that is cut off is shown whole. Ids do
+        // not tell text gadgets apart (many have 0), so the text and the gadget are compared.
+        std::string text = CutTextOf(*this, gadget);
+        const bool sameTip = text == m_tooltip && (text.empty() || gadget == m_leaveWatcher->CutTextGadget);
+        if (!newId && sameTip) {
+            return;
+        }
+        m_tooltip = std::move(text);
+        m_leaveWatcher->CutTextGadget = m_tooltip.empty() ? nullptr : gadget;
+    } else if (!newId) {
         return;
-    }
-    m_tooltipId = id;
-    m_tooltip.clear();
-    if (TWindow* receiver = Receiver(); id != 0 && receiver != nullptr) {
-        // The receiver fills m_tooltip through the pointer. If it stays empty, the tip is hidden.
-        receiver->SendMessage(kMsgGadgetTooltip, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&m_tooltip));
     }
     if (m_tooltip.empty()) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(QCursor::pos(), QString::fromStdString(m_tooltip), WidgetOf(*this));
+    const bool cutText = m_leaveWatcher && m_leaveWatcher->CutTextGadget != nullptr;
+    QToolTip::showText(QCursor::pos(), TipText(m_tooltip, cutText), WidgetOf(*this));
 }
 
 LRESULT TGadgetWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
